The tests for GDI+ bitmaps made from GDI handles claim more than they check. The opening comment promises compatible bitmaps, yet no test makes one, and every DIB section used is bottom-up. A conversion that turned a top-down section upside down, or lost what was drawn through a memory DC, would pass unnoticed.

Please cover both row orders of a 24-bit section and a drawn screen-compatible bitmap, checking the colour and position of each pixel. Also check that the GDI+ bitmap keeps its pixels after the section's memory is overwritten or the compatible bitmap is deleted.

The opening comment says that the pixels of "a DIB section or a compatible bitmap" are copied into a Bitmap. Only the DIB section half of that sentence has checks behind it. The first test builds its source with `MakeDib(9, 2, 1, &pixels)`, which is a section with a positive height, and no test calls `CreateCompatibleBitmap`. I want the checks to catch up with the comment.

The second gap is row order. `MakeDib` takes `height` as a signed `LONG`, and the GDI header documents a positive `biHeight` as bottom-up and a negative one as top-down. A top-down section is therefore already within reach of the helper, but no test asks for one. This is the classic place for an import to go wrong: if the code walks the rows without looking at the sign, it is right for one orientation and produces an upside-down picture for the other.

No production code has to change, because I am pinning down behaviour that the declarations already promise. `CreateDIBSection` lays out its memory as the header describes it, and the `Bitmap(HBITMAP, HPALETTE)` constructor is documented as making a copy of the pixels. I infer from those contracts that the new checks pass. The conversion itself lives elsewhere, so the first build with these tests still has to confirm it.

For the row order, I put the same sixteen bytes into a two by two section of 24 bits, once with height 2 and once with height -2. Each row has six bytes of pixels and two of padding. The first eight bytes hold red and green, and the next eight hold blue and yellow. With height 2 the first row in memory is the bottom one, so reading from the top gives blue, yellow, red, green. With height -2 it gives red, green, blue, yellow. An import that ignored the sign would return the same list both times, and one of the two passes would fail.

I choose 24 bits rather than 1 or 32. A 1-bit section has only the two colours of the table, so it says little about swapped channels or swapped columns. A 32-bit section would bring in the question of what the fourth byte means, which is a separate subject from row order. Four different colours in 24 bits show a flipped row, a mirrored column and an exchange of red and blue, and the padding also exercises the row stride.

For the compatible bitmap, I create a three by two bitmap from the screen DC, fill it with green and set the pixel at x 2, y 0 to red. The expected list is green, green, red, green, green, green. The red pixel sits in a corner, so flipping the picture in either direction moves it. The bitmap has to be made from the screen DC and not from the fresh memory DC, because a memory DC starts with the monochrome stock bitmap and a bitmap compatible with it would be described as monochrome.

Both new tests need to look at every pixel, and the only way back that these tests use is `GetHBITMAP`. Repeating the pointer arithmetic in each test would hide the intent, so I add a small helper, `ColoursTopRowFirst`, that returns the colours as a vector in reading order. The result of `GetHBITMAP` is a bottom-up 32-bit section, so the helper starts at the last row in memory and works down. It frees the handle itself, and it returns an empty vector when no handle can be made, which then fails the comparison with the expected colours. `COLORREF` values keep those comparisons short, and a failing one prints the whole list.

The helper composes over white, and that choice matters a little. If an imported pixel were wrongly taken as transparent, it would come out as white. None of the colours I expect is white, so such a mistake shows up and cannot be confused with a correct result. This is especially useful for the compatible bitmap, since GDI drawing is documented to clear the fourth byte of a pixel, and a conversion that read that byte as alpha would lose the whole picture.

The word "copied" deserves a check as well. In the section test I clear the memory straight after the Bitmap is constructed and read the colours afterwards, so a Bitmap that merely pointed at the section would return black pixels. In the compatible test I delete the GDI bitmap before reading, which covers the handle going away altogether.

The compatible test goes through `Bitmap::FromHBITMAP`, so that the static factory is exercised along with the constructor. It hands back an object that the caller owns, and I hold it in a `std::unique_ptr`, which needs `<memory>`. Ownership is not just tidiness here: the fixture checks at the end of each test that no GDI+ image is still alive, so a leaked Bitmap would fail the test for the wrong reason. The local `unique_ptr` is destroyed before that check runs.

GDI ownership has its own order. `DeleteObject` refuses an object that is still selected into a DC, so I select the previous bitmap back before the conversion and before deleting anything. The brush is only passed to `FillRect` and never selected, so it can be deleted at once. The screen DC is released as soon as the memory DC and the bitmap have been made from it.

Two comments follow from this. The opening one should name both row orders and say that the copy is independent of the handle. `MakeDib` should explain what the sign of `height` means, since a caller now relies on it. Its signature and body stay as they are, so the existing calls build the same sections as before. In the loop over the two heights I also add a trace with the current height, because otherwise a failure would not say which orientation is broken.

@@ -1,10 +1,12 @@
 // GDI+ bitmaps to and from GDI bitmap handles: the pixels of a DIB section
-// or a compatible bitmap copied into a Bitmap, and a Bitmap's pixels
+// (bottom-up or top-down) or a compatible bitmap copied into a Bitmap
+// independent of the handle, and a Bitmap's pixels
 // composed over a background into a new DIB section, encoded and read back
 // through a stream on global memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gdiplus_fixture.h"
@@ -17,6 +19,8 @@
 {
 };
 
+// A DIB section, with a black and yellow colour table for 1 bit a pixel. A
+// positive height makes it bottom-up, a negative one top-down.
 HBITMAP MakeDib(LONG width, LONG height, WORD bits, void** pixels)
 {
     struct {
@@ -31,6 +35,26 @@
     info.colours[0] = RGBQUAD{0, 0, 0, 0};
     info.colours[1] = RGBQUAD{0, 255, 255, 0};  // yellow
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// A bitmap's colours row by row from the top, read through a handle made
+// over white; empty when no handle can be made.
+std::vector<COLORREF> ColoursTopRowFirst(Gdiplus::Bitmap& bitmap)
+{
+    std::vector<COLORREF> colours;
+    HBITMAP handle = nullptr;
+    if (bitmap.GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) != Gdiplus::Ok)
+        return colours;
+    BITMAP plain = {};
+    EXPECT_EQ(GetObjectW(handle, sizeof plain, &plain), INT(sizeof plain));
+    const BYTE* rows = static_cast<const BYTE*>(plain.bmBits);
+    for (LONG y = plain.bmHeight - 1; y >= 0; --y)  // bottom-up memory
+        for (LONG x = 0; x < plain.bmWidth; ++x) {
+            const BYTE* p = rows + (y * plain.bmWidth + x) * 4;
+            colours.push_back(RGB(p[2], p[1], p[0]));
+        }
+    EXPECT_TRUE(DeleteObject(handle));
+    return colours;
 }
 
 TEST_F(GdiplusHbitmap, ABitmapFromAHandleHoldsItsPixelsTopRowFirst)
@@ -65,6 +89,33 @@
     EXPECT_EQ(none.GetLastStatus(), Gdiplus::InvalidParameter);
 }
 
+// The same bytes under either sign of the height: the sign decides which row
+// is on top, and clearing the section's memory leaves the Bitmap as it was.
+TEST_F(GdiplusHbitmap, TheSignOfASectionsHeightDecidesItsTopRow)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    // Two rows of two pixels (B, G, R), each row padded to eight bytes.
+    const BYTE rows[16] = {0,   0, 255, 0, 255, 0,   0, 0,   // red, green
+                           255, 0, 0,   0, 255, 255, 0, 0};  // blue, yellow
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        void* pixels = nullptr;
+        HBITMAP dib = MakeDib(2, height, 24, &pixels);
+        ASSERT_NE(dib, nullptr);
+        std::memcpy(pixels, rows, sizeof rows);
+        Gdiplus::Bitmap bitmap(dib, nullptr);
+        ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+        std::memset(pixels, 0, sizeof rows);
+        EXPECT_EQ(bitmap.GetHeight(), 2u);
+        std::vector<COLORREF> expected = {red, green, blue, yellow};
+        if (height > 0)
+            expected = {blue, yellow, red, green};
+        EXPECT_EQ(ColoursTopRowFirst(bitmap), expected);
+        EXPECT_TRUE(DeleteObject(dib));
+    }
+}
+
 TEST_F(GdiplusHbitmap, TranslucentPixelsAreComposedOverTheBackground)
 {
     BYTE argb[4] = {0, 0, 255, 128};  // half-transparent red (B, G, R, A)
@@ -79,6 +130,32 @@
     EXPECT_NEAR(p[2], 128, 1);
     EXPECT_EQ(p[3], 255);
     EXPECT_TRUE(DeleteObject(handle));
+}
+
+TEST_F(GdiplusHbitmap, ACompatibleBitmapIsCopiedAsItWasDrawn)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP drawn = CreateCompatibleBitmap(screen, 3, 2);  // of the memory DC it would be monochrome
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    HGDIOBJ before = SelectObject(dc, drawn);
+    HBRUSH brush = CreateSolidBrush(green);
+    const RECT all = {0, 0, 3, 2};
+    FillRect(dc, &all, brush);
+    SetPixel(dc, 2, 0, red);  // the top right corner
+    SelectObject(dc, before);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(drawn, nullptr));
+    EXPECT_TRUE(DeleteObject(drawn));  // the copy outlives it
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(bitmap->GetWidth(), 3u);
+    const std::vector<COLORREF> expected = {green, green, red, green, green, green};
+    EXPECT_EQ(ColoursTopRowFirst(*bitmap), expected);
 }
 
 // A handle's pixels encoded as JPEG into a stream on global memory, as a
